The test that compares BC1 and BC3 uploads with and without S3TC only uploads textures with a single level. A wrong offset or size for a smaller block-compressed level would therefore pass unnoticed on either path. Extend it to a BC1 and a BC3 texture with several levels, including levels smaller than one block, and check the contents of every uploaded level against the reference decoder.

BlockTexturesAgreeWithAndWithoutS3tc runs its cases twice, once with S3TC and once with the extension hidden, and compares the result with DecodeCropped. Each Case holds only a name, a type, a width and a height. The Create call passes a literal 1 as the level count, and the read-back asks for level 0 only. Nothing in this test therefore shows where the second level of a block texture starts in the data, or how the decoded path handles a level that is smaller than a block because it lies further down a chain.

Block data is where such a mistake is easy to make, because the size of a level does not shrink with its pixel count. For BC1, a 4 x 4, a 2 x 2 and a 1 x 1 level each take one whole block of 8 bytes, and for BC3 each would take 16. Code that scales the size by pixels, or forgets to round up, still gets level 0 right when its sides are multiples of 4. The current 2 x 2 case covers rounding for a texture that starts out small, but it does not cover the offset of a level that follows another one.

I prefer to give Case a level count rather than write a separate test. The loop over s3tc, the check of g_gfx.caps.s3tc and the trace names already do what a chain needs, and the five existing cases simply get a count of 1. I add an 8 x 8 BC1 texture with four levels, which is its full chain, and an 8 x 4 BC3 texture with three levels. I keep both sizes to powers of two, so these cases add only the question of levels; the 6 x 6 cases continue to cover sizes that are not multiples of a block.

Take the 8 x 8 BC1 size. Under the present lines, blocks is 4, the data is 32 bytes long and only level 0 is compared. With four levels, the count becomes 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes, and the levels are compared from offsets 0, 32, 40 and 48. For BC3 at 8 x 4, the three levels take 2 + 1 + 1 = 4 blocks, so the 64 bytes are read from offsets 0, 32 and 48. The last level there is 2 x 1, so DecodeCropped has to cut it out of a 4 x 4 block.

The block count keeps its own rounding formula, applied per level, while the offset advances by GfxTex_LevelBytes. The renderer probably relies on that same function, so a final comparison of the offset with data.size() keeps the two calculations honest against each other. The level number goes into the failure message, because the case name alone would not say which level differs. Only the test changes, and the existing single-level comparisons keep their inputs and expected pixels.

@@ -233,12 +233,18 @@
   {
     std::string_view name;
     int32_t type;
-    uint32_t w, h;
-  };
-  // 6 x 6 decodes to 8 x 8 and 2 x 2 to 4 x 4: the CPU path must take the top-left corner.
+    uint32_t w, h, levels;
+  };
+  // 6 x 6 decodes to 8 x 8 and 2 x 2 to 4 x 4: the CPU path must take the top-left corner. The
+  // chains end in levels smaller than a block, which still take a whole block of the data each.
   static constexpr Case kCases[] = {
-      {"bc1 8x8", kTextureTypeBC1, 8, 8}, {"bc1 6x6", kTextureTypeBC1, 6, 6}, {"bc1 2x2", kTextureTypeBC1, 2, 2},
-      {"bc3 8x4", kTextureTypeBC3, 8, 4}, {"bc3 6x6", kTextureTypeBC3, 6, 6},
+      {"bc1 8x8", kTextureTypeBC1, 8, 8, 1},
+      {"bc1 6x6", kTextureTypeBC1, 6, 6, 1},
+      {"bc1 2x2", kTextureTypeBC1, 2, 2, 1},
+      {"bc3 8x4", kTextureTypeBC3, 8, 4, 1},
+      {"bc3 6x6", kTextureTypeBC3, 6, 6, 1},
+      {"bc1 8x8, 4 levels", kTextureTypeBC1, 8, 8, 4},
+      {"bc3 8x4, 3 levels", kTextureTypeBC3, 8, 4, 3},
   };
   GfxVideo_SetExtensionFilter(HideListed);
   for (bool s3tc : {true, false})
@@ -254,11 +260,25 @@
     {
       SCOPED_TRACE(std::string(c.name) + (s3tc ? " s3tc" : " decoded"));
       // Partial blocks count as whole ones: 6 x 6 needs 2 x 2 = 4 blocks and 2 x 2 needs one.
-      const size_t blocks = ((c.w + 3) / 4) * ((c.h + 3) / 4);
+      size_t blocks = 0;
+      for (uint32_t l = 0; l < c.levels; ++l)
+        blocks += ((GfxTex_LevelExtent(c.w, l) + 3) / 4) * ((GfxTex_LevelExtent(c.h, l) + 3) / 4);
       const auto data = c.type == kTextureTypeBC1 ? Bc1Blocks(blocks) : Bc3Blocks(blocks);
-      SGfxTextureHandle* handle = Create(data.data(), c.type, c.w, c.h, 1, kTextureFlagNearest);
-      int32_t w = 0, h = 0;
-      EXPECT_EQ(Level(handle, 0, GL_RGBA, &w, &h), DecodeCropped(data, c.type, c.w, c.h));
+      SGfxTextureHandle* handle = Create(data.data(), c.type, c.w, c.h, c.levels, kTextureFlagNearest);
+      size_t offset = 0;
+      for (uint32_t l = 0; l < c.levels; ++l)
+      {
+        const uint32_t levelW = GfxTex_LevelExtent(c.w, l), levelH = GfxTex_LevelExtent(c.h, l);
+        const size_t bytes = GfxTex_LevelBytes(c.type, levelW, levelH);
+        const std::vector<uint8_t> levelBlocks(data.begin() + offset, data.begin() + offset + bytes);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(Level(handle, static_cast<int32_t>(l), GL_RGBA, &w, &h),
+                  DecodeCropped(levelBlocks, c.type, levelW, levelH))
+            << l;
+        offset += bytes;
+      }
+      // The level sizes must add up to the blocks counted above.
+      EXPECT_EQ(offset, data.size());
     }
     // The handles must go before the next pass reopens the device.
     DestroyHandles();
